The resource side of CFile spells out its lookups separately in Index, Read and Write, and two awkward spots have grown around them. Write removes the resources it replaces in a two-pass loop whose body keeps asking which pass it is in, so the replacement rule is hard to see. CopyOut must be told by its callers whether the data was already loaded, and both derive the answer in the same way from the handle they pass. Simplify this so the rules are stated once and read directly. Results, error codes and the order of removal must stay as they are.

Three operations look up resources here, and each one wraps its own lambda in LookUpWithoutLoading. Index asks for the resource at an index, Read asks by name or by ID, and Write asks by name and then by ID. The calls inside the lambdas are the same few Get1 functions. The code works, so this is purely a matter of making it say what it does with less repetition.

The loop in Write is the worst part. It runs pass from 0 to 1, and the number is only a disguised choice between name and ID. The body tests pass == 0 once to skip a missing name and again inside the lambda to choose the lookup. A reader has to unroll the loop mentally to learn that the rule is simply to remove the resource with this name, if a name is given, and then the one with this ID.

The second awkward spot is the wasLoaded parameter of CopyOut. Index and Read both pass *found != nullptr, where found is the very handle they pass as the first argument. The parameter therefore carries nothing that CopyOut cannot work out itself. It also leaves room for a mistake, because a caller could pass a value that does not match the handle, and then LoadResource would be skipped or the release decision would be wrong.

The test for a usable name is a smaller repetition of the same kind. Read writes name && name[0] in its lambda, and Write writes the negated form at the top of the loop. Both mean that a null pointer and an empty Pascal string count as no name. That is one rule, so I give it one small function, HasName, which both operations call.

For the lookups I add FindByName, FindByID and FindByIndex next to CopyOut. Each contains one LookUpWithoutLoading call around one Get1 function. Having them together lets a single comment state what they share: they search the current resource file alone and leave the data unloaded. The second property is what CopyOut depends on, so it is useful to have the two close to each other.

I considered one lookup function that takes both a name and an ID and prefers the name, as Read does. It would suit Read but not Write, which needs both lookups in sequence when a name is given. Write would have to call it once with the name and once with a null name to force the ID, which is hardly clearer than the pass counter. Separate functions let Read make a choice and Write make a sequence, each in plain view.

The removal itself becomes RemoveExisting, which takes the handle a lookup returned. For a null handle it returns noErr, which corresponds to the continue in the present loop. Otherwise it calls RemoveResource, returns the error from ResError if there is one, and disposes of the handle only after a successful removal. When removal fails, the handle still belongs to the file, so it must not be freed, and the early return keeps it that way.

Take a file that holds a resource named "A" with ID 130 and an unnamed one with ID 128, both of the same type, and a Write with ID 128 and the name "A". At present pass 0 finds and removes number 130, and pass 1 finds and removes number 128. With the new code, FindByName gives number 130 to RemoveExisting first, and FindByID then gives it number 128. Both are gone before the copy is made, in the same order.

If one resource has both the name "A" and ID 128, the order matters more. The first step removes it, and the lookup by ID then runs against the already changed file and gets null, which counts as success. This works only because the second lookup happens after the first removal. I therefore must not fetch both handles up front, since the second would then refer to memory that the first removal has disposed of.

With a null or empty name, Write today skips pass 0 and goes straight to the ID. In the new form HasName is false, the first block is skipped, and only FindByID runs. Read behaves correspondingly: for an empty name and ID 128 it evaluates Get1Resource(type, 128) today, and the conditional expression picks FindByID with the same arguments afterwards. For the name "A" it picks FindByName, and the ID is still ignored.

CopyOut needs care about when it looks at the master pointer. LoadResource fills an empty handle, so the test has to come before that call, and the result has to be kept for the later decision about releasing. I store it in a local constant wasLoaded at the very start. For a resource that is not in memory, *resource is null, wasLoaded is false and the data is loaded, exactly as when the caller passes false now. For one already in memory it is true and the load is skipped.

CopyOut also dereferences the handle, so it still needs a real one. Index and Read both return ResourceNotFound() for a null handle before they get that far, and I keep those checks where they are. Moving the check into CopyOut would not help Index, which passes the handle to GetResInfo first. ResourceNotFound is also still called directly after the lookup, so no other Resource Manager call comes between them and the error it picks up is the same.

Nothing changes for callers. The operations keep their signatures, the fnOpnErr result for a closed resource file stays at the top of Index and Read, and StCurrentResFile is still set up before any lookup. The new functions depend on that, because the Get1 calls search only the current file, so their comment says so. The explanations in the old code move with the lines they describe, and the one about passes is reworded because there are no passes any more.

The tests already count resources of type 'TEST' through Count, and that is a convenient way to pin this down. The most useful case is the one with "A" at ID 130 and an unnamed resource at ID 128, where writing ID 128 as "A" should leave a count of 1. A second case should write over a resource that matches by both name and ID, and a third should write with a null name and check that a differently numbered resource survives. Reading the same resource twice would exercise CopyOut.

@@ -88,8 +88,12 @@
 }
 
 // Bytes of a resource into a new XAlloc block; a resource not loaded before is released after.
-SInt16 CopyOut(Handle resource, bool wasLoaded, void*& data, UInt32& size)
-{
+// The handle must come from a lookup that does not load, such as those below, so that a null
+// master pointer shows that the data was not in memory before.
+SInt16 CopyOut(Handle resource, void*& data, UInt32& size)
+{
+    // Noted first, because LoadResource fills the master pointer.
+    const bool wasLoaded = *resource != nullptr;
     if (!wasLoaded)
         LoadResource(resource);
     const Size length = *resource ? GetHandleSize(resource) : 0;
@@ -107,6 +111,45 @@
         return memFullErr;
     data = block;
     size = UInt32(length);
+    return noErr;
+}
+
+// A null name and an empty one both mean that no name is given.
+bool HasName(const unsigned char* name)
+{
+    return name && name[0];
+}
+
+// These lookups search the current resource file alone and leave the data unloaded, as CopyOut
+// needs. They give null when there is no such resource.
+Handle FindByName(OSType type, const unsigned char* name)
+{
+    return LookUpWithoutLoading([&] { return Get1NamedResource(type, name); });
+}
+
+Handle FindByID(OSType type, SInt16 id)
+{
+    return LookUpWithoutLoading([&] { return Get1Resource(type, id); });
+}
+
+// The index counts from 1.
+Handle FindByIndex(OSType type, SInt16 index)
+{
+    return LookUpWithoutLoading([&] { return Get1IndResource(type, index); });
+}
+
+// Removes a resource that a lookup found from its file and frees it; null, for nothing found, is
+// a success.
+OSErr RemoveExisting(Handle existing)
+{
+    if (!existing)
+        return noErr;
+    // RemoveResource takes the entry out of the file's map but leaves the memory as a plain
+    // handle, which is why DisposeHandle follows. After a failure the file still owns the handle.
+    RemoveResource(existing);
+    if (OSErr err = ResError(); err != noErr)
+        return err;
+    DisposeHandle(existing);
     return noErr;
 }
 
@@ -437,9 +480,7 @@
     if (mResourceRef == 0)
         return fnOpnErr;
     StCurrentResFile current(mResourceRef);
-    // The index counts from 1. As the lookup does not load, a null master pointer (*found) shows
-    // that the data was not in memory before.
-    Handle found = LookUpWithoutLoading([&] { return Get1IndResource(type, index); });
+    Handle found = FindByIndex(type, index);
     if (!found)
         return ResourceNotFound();
     ResType foundType;
@@ -447,7 +488,7 @@
     SInt16 foundID;
     // Must come before CopyOut, which may release the resource and leave the handle invalid.
     GetResInfo(found, &foundID, &foundType, foundName);
-    if (SInt16 err = CopyOut(found, *found != nullptr, data, size); err != noErr)
+    if (SInt16 err = CopyOut(found, data, size); err != noErr)
         return err;
     id = foundID;
     // Copies the length byte and that many characters, so name needs up to 256 bytes.
@@ -462,11 +503,10 @@
         return fnOpnErr;
     StCurrentResFile current(mResourceRef);
     // A name that is not empty wins, and id is then ignored.
-    Handle found = LookUpWithoutLoading(
-        [&] { return name && name[0] ? Get1NamedResource(type, name) : Get1Resource(type, id); });
+    Handle found = HasName(name) ? FindByName(type, name) : FindByID(type, id);
     if (!found)
         return ResourceNotFound();
-    return CopyOut(found, *found != nullptr, data, size);
+    return CopyOut(found, data, size);
 }
 
 SInt16 CFile::Write(const void* data, UInt32 size, OSType type, SInt16 id, const unsigned char* name)
@@ -475,22 +515,15 @@
         return fnOpnErr;
     StCurrentResFile current(mResourceRef);
     // The one of that name, and one of that ID too: two resources of one type and ID would be ambiguous.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0 && !(name && name[0]))
-            continue;
-        // Writing ID 128 with the name "A" first removes a resource named "A", whatever its ID,
-        // then one with ID 128, whatever its name. Without a name only the second pass runs.
-        Handle existing = LookUpWithoutLoading(
-            [&] { return pass == 0 ? Get1NamedResource(type, name) : Get1Resource(type, id); });
-        if (!existing)
-            continue;
-        // RemoveResource takes the entry out of the file's map but leaves the memory as a plain
-        // handle, which is why DisposeHandle follows.
-        RemoveResource(existing);
-        if (OSErr err = ResError(); err != noErr)
+    // Writing ID 128 with the name "A" first removes a resource named "A", whatever its ID, then
+    // one with ID 128, whatever its name. The second lookup must follow the first removal, since
+    // both may match the same resource.
+    if (HasName(name)) {
+        if (OSErr err = RemoveExisting(FindByName(type, name)); err != noErr)
             return err;
-        DisposeHandle(existing);
-    }
+    }
+    if (OSErr err = RemoveExisting(FindByID(type, id)); err != noErr)
+        return err;
     Handle copy = nullptr;
     // The Resource Manager needs a handle of its own; the caller keeps its buffer.
     if (OSErr err = PtrToHand(data, &copy, long(size)); err != noErr)
